The chunk tests say that where the input breaks must not move a cut, yet cutting the same content twice feeds identical portions both times. The cutting test should also compare the cuts when the content arrives in clearly different portions, since publisher and launcher may read files differently.

The helper `cut` derives the size of each portion from its position alone, as `1 + (at * 31) % 70000`, limited to what is left. The comment in the loop states that where the input breaks must not move a cut. However, the assertion `EXPECT_EQ(cut(content), pieces)` runs the same content through the same portions a second time. It proves that the chunker is repeatable, but a chunker that lost part of its state at a portion boundary would lose it at the same places in both runs and still pass. This matters because publish and the launcher both cut files with this chunker, and the launcher finds the chunks it already holds only if the cuts agree.

I give `cut` an optional portion size, where 0 keeps the position-dependent sizes, so calls that pass only the content behave as before. Another formula for the odd sizes would also vary the input, but it would not let a test choose the boundaries that matter. A second helper would have to repeat the inner loop that offers the rest of a portion again after a cut, and I prefer to keep that logic in one place.

For content of 100000 bytes, the present code feeds portions of 1, 32, 1024, 32768 and 66175 bytes on every run. With a portion of `kMinSize`, which is 32768, the new code feeds three portions of 32768 bytes and a last one of 1696. With a portion of `content.size()`, it offers all 100000 bytes at once, and the inner loop offers the remainder again after each cut.

The test should compare four sizes with the pieces it already has. One byte at a time makes the chunker carry its state across every position, and every cut then falls at the end of a portion. 4096 is an ordinary buffer size, `kMinSize` puts the first boundary exactly at the minimum chunk length, and the whole content has no boundary inside it. I compare with `EXPECT_TRUE` and print only the portion size, because a failing `EXPECT_EQ` on these vectors could print large binary strings.

@@ -22,16 +22,20 @@
 // The pieces of `content` as one Chunker cuts them, in order; joined they give the content again.
 // The chunker lives through the whole loop because a chunk may begin in one portion of the input
 // and end in a later one.
-std::vector<std::string> cut(const std::string& content) {
+// `portion` is how many bytes the chunker is offered at a time, the last portion being what is
+// left; 0 stands for odd sizes that change from one portion to the next.
+std::vector<std::string> cut(const std::string& content, std::size_t portion = 0) {
     std::vector<std::string> pieces;
     chunks::Chunker chunker;
     std::string piece;
     const auto* data = reinterpret_cast<const std::uint8_t*>(content.data());
-    // The size of a portion follows from its position, so every run feeds the same ones: 1 byte at
-    // 0, 32 at 1, 1024 at 33, 32768 at 1057, and never more than 70000 or than what is left.
+    // An odd size follows from the portion's position, so every run with them feeds the same ones:
+    // 1 byte at 0, 32 at 1, 1024 at 33, 32768 at 1057, and never more than 70000 or than what is
+    // left.
     for (std::size_t at = 0; at < content.size();) {
-        // In pieces of odd sizes: where the input breaks must not move a cut.
-        const std::size_t size = std::min<std::size_t>(content.size() - at, 1 + (at * 31) % 70000);
+        // Whatever the sizes are, where the input breaks must not move a cut.
+        const std::size_t wanted = portion != 0 ? portion : 1 + (at * 31) % 70000;
+        const std::size_t size = std::min<std::size_t>(content.size() - at, wanted);
         std::size_t taken = 0;
         while (taken < size) {
             bool ended = false;
@@ -101,6 +105,10 @@
     EXPECT_TRUE(joined == content);
     EXPECT_GT(pieces.size(), content.size() / chunks::kMaxSize);
     EXPECT_EQ(cut(content), pieces) << "the same content is cut the same way";
+    // And however it arrives: byte by byte, in buffers, in portions as long as the smallest chunk,
+    // and all at once.
+    for (std::size_t portion : {std::size_t{1}, std::size_t{4096}, std::size_t{chunks::kMinSize}, content.size()})
+        EXPECT_TRUE(cut(content, portion) == pieces) << "in portions of " << portion;
 
     // 1,000 bytes inserted early: the chunks before stay, and after the next few cuts so do all.
     std::string changed = content;
